The three art benchmarks each spell out the same measuring procedure: two running totals, the iteration loop, a timed piece of work, a timed reference, then the report. The index plumbing for parallel group jobs, the scratch bundle calls and the path of the bundle's 1x folder are repeated as well. The rule that work and reference are timed in the same iteration should be stated once, so that the figures stay comparable when a benchmark is changed or added. Benchmark names, iteration counts, goals, counters and what is timed must stay as they are.

The value of these benchmarks lies in one rule: every figure comes with a reference measured in the same iteration. At present that rule is not written as code in one place. Each of the three benchmark functions declares `measured` and `reference`, opens its own `for (auto _ : state)` loop, adds two `secondsOf` results and then hands both totals to `reportAgainstReference`. The rule holds only because three copies happen to agree.

The copies are easy to get wrong in quiet ways. If somebody adds to `measured` twice, moves a purge inside the timed lambda, or swaps the two totals in the call to `reportAgainstReference`, the code still compiles, because both totals are plain `double` parameters next to each other. The benchmark would then print a plausible but false number. I want the loop and the totals to exist once, so that a benchmark only says what it prepares, what it measures and what it compares against.

So I turn `reportAgainstReference` into `measureAgainstReference`, which owns the loop as well as the report. It takes the state, the goal and three callables: `prepare`, `measuredWork` and `referenceWork`. In each iteration it calls `prepare` outside `secondsOf`, then adds the time of the measured work, then the time of the reference. The existing lines that divide by `state.iterations()` follow directly, and they read the same local names, `measured` and `reference`, as before.

The preparation step has to be a separate argument, because two of the benchmarks do something untimed at the start of an iteration. The whole-art benchmark removes the scratch bundle, so that every build starts from nothing. The texture benchmark purges the sprite frame cache and the texture cache, since otherwise `addImage` would return the textures of the previous iteration and the load would look almost free. Folding either into the measured callable would change what the figure means.

The one-group benchmark has no preparation. Its scratch bundle stays in place between iterations, which suits a group that is drawn again over its earlier output. I pass an empty lambda there. A default argument or a null check inside the helper would also work, but a default would have to come last in the parameter list, away from its place in the order of execution. An explicit empty step also makes a reader ask whether nothing really needs resetting, and a comment beside it answers that.

I considered a smaller alternative: a struct holding the two totals, with one method for each side, while every benchmark keeps its own loop. That removes the two `double` declarations, but it leaves the interleaving to each caller, and the interleaving is the part worth protecting. Giving the loop to the helper is stricter, and nothing in the three bodies needs control over the loop beyond these three steps.

`runInParallel` is the second repetition. It takes a count and a job on an index, yet both calls pass `groups.size()` and a lambda whose first act is to look up `groups[index]`. No call in these benchmarks uses it for anything but groups. I let it take the vector and a job on an `artkit::ArtGroup`, and do the lookup inside the worker. The atomic counter `next` and the loop condition keep their form, with `groups.size()` in the place of `count`.

With that signature, `drawOnly` can be passed by name, and the build needs only a small function with the same shape. `buildIntoScratchBundle` calls `artkit::buildGroup` with `scratchBundle().string()`, which is the call that the whole-art and one-group benchmarks both spell out today. `removeScratchBundle` likewise covers the `fs::remove_all(scratchBundle())` call, which occurs three times, and its `void` signature fits the `prepare` parameter directly.

The third repetition is the 1x folder. The texture benchmark builds `fs::path(GX_BUNDLE_DIR) / "sd"` once to list the files and again for each image in the reference. I name it `kBundleAtOneTimes` next to `kArtSources`. Listing and decoding then cannot drift to different folders. As a small side effect, the reference joins one path per image instead of two, which is negligible next to decoding a PNG.

The timing itself should not move. `secondsOf` takes a `const std::function<void()>&`, so today each lambda is already wrapped in a `std::function` before the clock starts. In the new form the wrapping happens once, before the loop, and the timed region still consists of one call through that wrapper. In the whole-art benchmark each group job goes through a `std::function` both before and after, so the measured side and the reference side carry the same overhead.

As an example, suppose the whole-art benchmark's 3 iterations take 2.0, 2.5 and 1.5 seconds for the builds and 1.0, 1.5 and 0.5 seconds for the reference. Under the present lines `measured` ends at 6.0 and `reference` at 3.0, so `seconds` is 2.0 and `reference_seconds` is 1.0. Under the new lines the same additions happen inside `measureAgainstReference`, in the same order, and the two counters get the same 2.0 and 1.0.

For the parallel part, take 2 groups on a machine with 8 threads. Today the workers draw values from `next`; the ones that get 0 and 1 run `job(0)` and `job(1)`, and any value of 2 or more fails `item < count` and ends its worker. Afterwards the same two values run `job(groups[0])` and `job(groups[1])`, and 2 fails `item < groups.size()`. An empty vector runs no job in either form. The vector is only read while the workers run, so sharing it by reference is safe.

One order does change: the final removal of the scratch bundle now comes after the counters are set instead of before. The counters hold numbers that are already computed, so the removal cannot influence them, and it still lies outside the timed calls. If `buildGroup` throws, the outcome is also the same: in a worker thread the exception ends the process, and in the one-group benchmark it leaves the function before the final removal.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three benchmark names should appear with 3, 5 and 10 iterations, and the `groups`, `sources` and `files` counters should hold the same values as before. The goals passed should still be 30.0, 3.0 and 0.150. It is also worth checking that no scratch folder is left in the temporary directory, and that the texture load does not collapse towards zero after the first iteration, which would mean that the purge is not running in each one.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kArtSources = fs::path(GX_SOURCE_DIR) / "resources/art";
+// The folder of the built bundle's 1x art.
+const fs::path kBundleAtOneTimes = fs::path(GX_BUNDLE_DIR) / "sd";
 
 std::vector<artkit::ArtGroup> allGroups() {
     std::vector<artkit::ArtGroup> groups;
@@ -48,15 +50,16 @@
     return groups;
 }
 
-// Runs job(i) for every i below count on every hardware thread, as parallel build jobs would.
-void runInParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
+// Runs the job once for each group, spread over every hardware thread, as parallel build jobs would.
+void runInParallel(const std::vector<artkit::ArtGroup>& groups,
+                   const std::function<void(const artkit::ArtGroup&)>& job) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned index = 0; index < threads; ++index) {
         workers.emplace_back([&] {
-            for (std::size_t item = next++; item < count; item = next++) {
-                job(item);
+            for (std::size_t item = next++; item < groups.size(); item = next++) {
+                job(groups[item]);
             }
         });
     }
@@ -84,7 +87,26 @@
     return fs::temp_directory_path() / ("art-bench-" + std::to_string(getpid()));
 }
 
-void reportAgainstReference(benchmark::State& state, double measured, double reference, double goal) {
+void buildIntoScratchBundle(const artkit::ArtGroup& group) {
+    artkit::buildGroup(group, scratchBundle().string());
+}
+
+void removeScratchBundle() {
+    fs::remove_all(scratchBundle());
+}
+
+// Runs the benchmark's iterations and reports their mean times. Each iteration prepares (left out of
+// both times), then times the measured work and, right after it, the reference.
+void measureAgainstReference(benchmark::State& state, double goal, const std::function<void()>& prepare,
+                             const std::function<void()>& measuredWork,
+                             const std::function<void()>& referenceWork) {
+    double measured = 0.0;
+    double reference = 0.0;
+    for (auto _ : state) {
+        prepare();
+        measured += secondsOf(measuredWork);
+        reference += secondsOf(referenceWork);
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["seconds"] = measured / iterations;
     state.counters["reference_seconds"] = reference / iterations;
@@ -94,19 +116,11 @@
 
 void BM_WholeArtFromScratch(benchmark::State& state) {
     const std::vector<artkit::ArtGroup> groups = allGroups();
-    double measured = 0.0;
-    double reference = 0.0;
-    for (auto _ : state) {
-        fs::remove_all(scratchBundle());
-        measured += secondsOf([&] {
-            runInParallel(groups.size(), [&](std::size_t index) {
-                artkit::buildGroup(groups[index], scratchBundle().string());
-            });
-        });
-        reference += secondsOf([&] { runInParallel(groups.size(), [&](std::size_t index) { drawOnly(groups[index]); }); });
-    }
-    fs::remove_all(scratchBundle());
-    reportAgainstReference(state, measured, reference, 30.0);
+    measureAgainstReference(
+        state, 30.0, removeScratchBundle,
+        [&] { runInParallel(groups, buildIntoScratchBundle); },
+        [&] { runInParallel(groups, drawOnly); });
+    removeScratchBundle();
     state.counters["groups"] = static_cast<double>(groups.size());
 }
 BENCHMARK(BM_WholeArtFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,14 +128,12 @@
 // One SVG changed: its group is drawn again, alone. The group with the most sources is the worst case.
 void BM_OneGroupAfterOneSvgChanged(benchmark::State& state) {
     const artkit::ArtGroup largest = allGroups().front();
-    double measured = 0.0;
-    double reference = 0.0;
-    for (auto _ : state) {
-        measured += secondsOf([&] { artkit::buildGroup(largest, scratchBundle().string()); });
-        reference += secondsOf([&] { drawOnly(largest); });
-    }
-    fs::remove_all(scratchBundle());
-    reportAgainstReference(state, measured, reference, 3.0);
+    // Nothing to prepare: the group is drawn over its earlier output, as in a build.
+    measureAgainstReference(
+        state, 3.0, [] {},
+        [&] { buildIntoScratchBundle(largest); },
+        [&] { drawOnly(largest); });
+    removeScratchBundle();
     state.counters["sources"] = static_cast<double>(largest.sources.size());
 }
 BENCHMARK(BM_OneGroupAfterOneSvgChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,31 +151,30 @@
     context->setResolution(1);
     std::vector<std::string> lists;
     std::vector<std::string> images;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(GX_BUNDLE_DIR) / "sd")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kBundleAtOneTimes)) {
         (entry.path().extension() == ".plist" ? lists : images).push_back(entry.path().filename().string());
     }
-    double measured = 0.0;
-    double reference = 0.0;
-    for (auto _ : state) {
-        gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
-        gx::GxTextureCache::purgeSharedTextureCache();
-        measured += secondsOf([&] {
+    measureAgainstReference(
+        state, 0.150,
+        [] {
+            gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
+            gx::GxTextureCache::purgeSharedTextureCache();
+        },
+        [&] {
             for (const std::string& list : lists) {
                 gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(list.c_str());
             }
             for (const std::string& image : images) {
                 benchmark::DoNotOptimize(gx::GxTextureCache::sharedTextureCache()->addImage(image.c_str()));
             }
-        });
-        reference += secondsOf([&] {
+        },
+        [&] {
             for (const std::string& image : images) {
                 auto* decoded = new gx::GxImage();
-                benchmark::DoNotOptimize(decoded->initWithImageFile((fs::path(GX_BUNDLE_DIR) / "sd" / image).c_str()));
+                benchmark::DoNotOptimize(decoded->initWithImageFile((kBundleAtOneTimes / image).c_str()));
                 decoded->release();
             }
         });
-    }
-    reportAgainstReference(state, measured, reference, 0.150);
     state.counters["files"] = static_cast<double>(images.size());
     context->release();
     window.close();
